In the key tests, the wait for a keyed or unkeyed picture in ChangesAPictureThatStays should stop after 500 frames, so that a missing key fails the checks. But its limit counts every frame that the run has sent, so a late wait can give up after one frame. An empty frame also reaches ExpectKeyed, which reads pixels it doesn't have. Give each wait its full limit, and report a missing frame as a plain test failure.

The await lambda pulls frames through next() until the pixel at (1, 1) matches the wanted state, and ExpectKeyed then judges the last frame. Its comment promises that a key that never shows fails the checks instead of hanging. Two things break that promise. The loop condition compares sent with kMostFrames, but sent is the counter that next() uses for time stamps and increments on every call, so it never starts again for a new wait. The loop also stops at an empty frame and returns it, and ExpectKeyed calls frame.At(1, 1) on it straight away.

The shared counter matters because a run waits for several changes, and probably also calls next() while it waits for the stream's health to change. Suppose sent is 600 when await(true) begins. The first next() raises it to 601, 601 < 500 is false, and the loop body is never entered. If that single frame still shows green, with a value under 10 at (1, 1), ExpectKeyed fails although the mixer may only need another frame or two. With a count that belongs to the wait, the same call can pull up to 500 frames from there and returns as soon as one reads above 50. For a wait that starts with sent at 0, the bound stays as it is: at most 500 frames in both forms.

I don't want to reset sent instead, because next() multiplies it by kFrame to get the time stamp, and setting it back would send frames of under with times that have already passed. Raising kMostFrames would only move the point at which the budget runs out. A loop index local to await leaves the time stamps alone and makes the limit mean what the comment says. It also lets the first pull and the later ones share one line.

For the empty frame, next() turns a missing result into Frame(), whose data is empty and whose info is zeroed. At(1, 1) then computes index 4 into an empty vector, which is undefined behaviour and can crash the test program instead of failing one test. ExpectKeyed is the right place for the check, since it is where the pixels are read and other calls to it gain the same protection. I use ASSERT_FALSE rather than EXPECT_FALSE, because the function must return before it touches the data; it returns void, so that is allowed. The assertion only leaves ExpectKeyed, so a run whose stream has died goes on and may spend further pull timeouts. That is acceptable for a test that has already failed.

The pixel thresholds stay the same, so a wrong picture fails as before. In await the empty check has to come before the pixel comparison, as it does today. What the tests should pin down is still that each key change becomes visible, now with the same allowance for every wait.

@@ -73,6 +73,9 @@
 
     // Green or what lies below, and in the middle always red.
     static void ExpectKeyed(const Frame& frame, bool isKeyed) {
+        // A pull that brought nothing may arrive here as an empty Frame, which has no pixels to
+        // read. That is a failure of its own, and the checks below must not run on it.
+        ASSERT_FALSE(frame.data.empty()) << "no frame came";
         // (1, 1) lies in the green: keyed it must show kBelow, unkeyed it stays dark. (8, 8) lies
         // in the red, which stays dark in either case.
         if (isKeyed) {
@@ -163,17 +166,20 @@
                     under.Send(kBelow, static_cast<GstClockTime>(sent++) * kFrame);
                     return pipeline.Pull().value_or(Frame());
                 };
-                // Frames until the wall is seen, or is gone; the last one.
+                // Frames until the wall is seen, or is gone, within a limit; the last one.
                 const auto await = [&](bool isKeyed) {
-                    // The wait stops after 500 frames sent or at an empty frame, so a key that
-                    // never shows fails the checks instead of hanging.
+                    // Each wait has 500 frames of its own, however many the run has sent before
+                    // it. It stops after them or at an empty frame, so a key that never shows
+                    // fails the checks instead of hanging.
                     constexpr int kMostFrames = 500;
-                    Frame frame = next();
-                    // A value at (1, 1) above kBelow / 2, that is 50, counts as keyed, since keyed
-                    // reads about 100 and green stays under 10.
-                    while (sent < kMostFrames && !frame.data.empty() &&
-                           (frame.At(1, 1) > kBelow / 2) != isKeyed)
+                    Frame frame;
+                    for (int pulled = 0; pulled < kMostFrames; ++pulled) {
                         frame = next();
+                        if (frame.data.empty()) break;
+                        // A value at (1, 1) above kBelow / 2, that is 50, counts as keyed, since
+                        // keyed reads about 100 and green stays under 10.
+                        if ((frame.At(1, 1) > kBelow / 2) == isKeyed) break;
+                    }
                     return frame;
                 };
                 // The screen sends only this one frame. max-wait 1 lets it be declared lost soon
